Soft shadows come out with a visible step at the rectangle's edge. The area inside the rectangle ends up nearly twice as dark as the requested colour, and a shadow without blur is darker still. The rectangle should show the requested colour. The blur around it should fade outward without ever being darker than that colour, including for small blurs, and a zero blur should give just the plain rectangle.

TDDrawSoftShadow paints each ring as a complete rounded rectangle, so every ring also covers the rectangle it surrounds. The final fill then puts the full colour on top of all of them. The falloff therefore ends in a jump at the rectangle's edge: just outside it there are only the rings, while just inside it there are the same rings plus another full layer. The factor 1.6 suggests that the rings alone are meant to reach roughly the colour's alpha at the edge, so the interior is counted twice.

Take black at alpha 0.12 with a blur of 6. The six ring alphas add up to 0.112, which composites to about 0.107 just outside the edge. Inside, the fill on top of that gives about 0.214. If the rings leave the rectangle out, the interior is 0.12 next to the same 0.107, which reads as one continuous shadow. A zero blur is worse today, because the minimum of one ring paints a ring with no growth at 1.6 times the alpha and the fill follows. For alpha 0.12 that gives about 0.29 instead of 0.12.

I want to build each ring as an odd-even path of the grown rectangle and the original one, so that only the fill touches the interior. Dropping the fill and letting the rings make up the interior would be shorter, but the interior would then depend on the ring count and on the rounding of many faint layers. A clip path would also keep the rings out, but it would add clip state to the painter that an odd-even path does not need. With two subpaths the ring and the fill share the same antialiased contour. The lower limit on the ring count becomes zero, since the fill already draws the rectangle when there is no blur. The divisions by rings stay inside the loop, so they never run with zero.

Once the interior is right, small blurs show the opposite fault. The ring alphas add up to 1.6 × (rings + 1) / (2 × rings) of the colour's alpha. For two rings that is 1.2, so the innermost ring area could be darker than the rectangle. Limiting the factor to 2 × rings / (rings + 1) keeps the sum at or below the colour's alpha. The limit equals 1.6 at four rings and is larger beyond that, so from four rings up the ring alphas keep their present values. With two rings they change from 0.4 and 0.8 of the alpha to one third and two thirds. I include algorithm directly, because the calculation now relies on both std::min and std::max.

The signature stays as it is, but shadows become lighter inside the rectangle, and those with little or no blur change the most. A test can paint onto a transparent QImage and read alpha values, allowing a level or two for rounding. It should check that the centre matches the requested alpha for blurs of 0, 2 and 6, that pixels outside the rectangle stay transparent at zero blur, and that alpha does not rise when moving outward from the edge at blurs of 2 and 6.

@@ -11,24 +11,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 void TDDrawSoftShadow(QPainter& painter, const QRectF& rect, qreal radius, qreal blur, const QColor& color) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // One ring per point of blur, rounded up, with at least one ring, so a zero blur still draws.
-    const int rings = std::max(1, int(std::ceil(blur)));
+    // One ring per point of blur, rounded up. A zero blur has no rings, only the rectangle.
+    const int rings = std::max(0, int(std::ceil(blur)));
+    // The ring alphas add up to strength × (rings + 1) / (2 × rings) of the colour's alpha. Below
+    // 4 rings a strength of 1.6 would make them darker than the rectangle, so it is limited there.
+    const qreal strength = std::min<qreal>(1.6, 2.0 * rings / (rings + 1));
     // Each ring adds a little darkness; together they fall off from the rectangle's edge outward.
     for (int ring = rings; ring >= 1; --ring) {
         const qreal grow = blur * ring / rings;
         QColor shade = color;
         // Outer rings are drawn first and fainter. With 6 rings, ring 6 gets alpha × 1.6 / 36 and
         // ring 1 gets alpha × 1.6 / 6.
-        shade.setAlphaF(color.alphaF() / rings * 1.6 * (1.0 - qreal(ring - 1) / rings));
+        shade.setAlphaF(color.alphaF() / rings * strength * (1.0 - qreal(ring - 1) / rings));
+        // The odd-even fill leaves the rectangle out of the ring, so no ring darkens its inside.
+        QPainterPath band;
+        band.setFillRule(Qt::OddEvenFill);
+        band.addRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+        band.addRoundedRect(rect, radius, radius);
         painter.setBrush(shade);
-        painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+        painter.drawPath(band);
     }
-    // The rectangle itself is filled last, at the full colour, over the rings.
+    // The rectangle itself is filled last and only once, at the full colour, inside the rings.
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
     painter.restore();
